A tile does not keep to what the user asked for while its camera comes and goes. If talk is requested before the channel is assigned, it is refused and never tried again once the channel is there. If the channel is released during talkback, the tile goes on claiming to talk, even after the user lets go. A resize that falls into a load can also be forgotten.

Talkback should start when the channel arrives, end before it is given back, and show as refused while it is wanted but impossible. The latest picture size should always reach the player.

The tile takes its orders on one thread and loads, assigns and releases on another, so an order can arrive at any point of a channel's life. The present code notes each wish and raises a flag, and that part is sound. What fails is the moment when the wish meets the player: it is judged once, against the channel as it stands at that instant, and nothing judges it again when the channel changes.

The clearest case is talk wanted too early. GiveAudio clears m_audioPending, finds the wish up and the microphone closed, and because m_assigned is false it uses -3 instead of calling Mic_UnMute. The tile becomes kRefused. When Assign then gets 0 from AssignPlayer, it sets m_assigned and m_state and returns. The flag is down, so ApplyPending leaves at its first test. The user still wants to talk, the channel is there, and nobody opens the microphone.

The opposite case is a channel that goes away during talkback. Release gives the channel back, stops and unloads the player and lowers m_loaded, but it never touches m_talk, which stays kTalking. Letting go does not help either: WantTalk(false) raises the flag, but ApplyPending calls GiveAudio only when m_loaded is true. The tile therefore claims to talk to a camera it has lost until some later load runs GiveAudio.

The third loss concerns the picture size. GiveRange reads the client rectangle, hands it to the player and lowers m_rangePending last. Suppose it has read 640 by 360 during a load, and Place then moves the window to 1280 by 720 and raises the flag. Place cannot get the lock, so it relies on the flag, which GiveRange then clears. The player keeps 640 by 360 until the next Place. GiveAudio already avoids this by clearing its flag before it reads the wishes, and GiveRange should follow the same order.

For talkback I want one rule: the microphone is open only while the wish stands and the channel is assigned. Everything else follows from applying that rule whenever either side changes. I put it in a file-local function, GiveTalk, which takes the player, both conditions and the state now shown, and returns the state to show. GiveAudio stays the only place that applies it to a loaded player, under m_playerLock as before.

This rule also covers a combination that today's branches skip: talk wanted, channel not assigned, microphone open. At present neither branch matches and the microphone stays as it is. With GiveTalk it is closed and the tile shows kRefused. That is exactly what Release needs: once m_assigned is lowered, an ordinary GiveAudio closes the microphone, so no second talk-ending path has to be kept in step with the first.

The order inside Release matters. I want the microphone closed before the channel is given back, because talkback runs over the camera's session. But the call to the manager should stay outside m_playerLock, as it is now. So Release takes the lock briefly for GiveAudio, drops it, calls AssignPlayer with -1, and takes it again to stop and unload. If another thread gets the lock in between, it sees m_assigned false and cannot reopen the microphone. If it was opening the microphone just before, Release waits for the lock and then closes it.

In Assign I raise m_audioPending after m_assigned is stored and then call ApplyPending. Taking the lock outright would also work, but ApplyPending already does what is needed: if the lock is busy, the flag stays up and the UI thread's regular call finishes the job. I do this for a failed assignment too. Should a second Assign on the same tile fail, m_assigned drops to false, and the microphone must not stay open for it.

An unloaded tile needs its own answer, because GiveAudio must not run without a loaded player. There ApplyPending only settles what is shown, through TalkWhenClosed: a standing wish reads kRefused, and a leftover kTalking becomes kOff once the wish is gone. It leaves m_audioPending raised so that the coming load still finds the wish. The cost is one attempted lock per ApplyPending call while the tile is unloaded, which already happens today, since the flag is not cleared there either.

This has one visible consequence. Asking to talk on a tile with no loaded player currently leaves the state alone, so it stays kOff, while a loaded but unassigned tile says kRefused. Both will now say kRefused. I think this is right, since the user faces the same obstacle in both cases. The existing rule that a refusal stays until the next try remains, so after letting go on such a tile the refusal is still shown.

With values, take m_talkWanted true and m_assigned false on a loaded player. Today the result is kRefused, and it is still kRefused after AssignPlayer returns 0. With the new rule it is kRefused first, and then Assign applies the audio again, Mic_UnMute is called, and a result of 0 gives kTalking. For a release with the wish still up, today's kTalking becomes kRefused. If the wish has already been withdrawn but not yet handed over, the state becomes kOff.

The end of LoadLocked gets one small addition. If the window moved while the player was loading, m_rangePending is now reliably still up, so the loading thread gives the new size itself once m_loaded is true. GiveRange then also calls RefreshWindow, which is the normal path for a loaded player. Without this step the size would still arrive with the next ApplyPending, only later.

The destructor also stops and unloads, possibly while the microphone is open and without Release having run. I give it and Release one shared helper that closes the microphone if needed, then stops and unloads. In Release the microphone is already closed by then, so the extra check does nothing there. The destructor still releases the instance afterwards, in the same order relative to the window as now.

Tests should pin the transitions rather than the timing. Talk wanted on a loaded, unassigned tile gives kRefused, and a successful Assign then gives kTalking when the microphone opens. Release during talkback leaves GetMicState false and the state no longer kTalking. A wish raised during talkback must survive a Release followed by an Assign. The range race is harder to force, but a test that holds the load while Place runs could check that the last size arrives.

@@ -2,9 +2,17 @@
  * Ties one camera channel to one player and its child window, and measures what the player
  * delivers. Assign loads the player and connects the channel; Release undoes both but keeps the
  * player instance for the next Assign. Calls on the player are made under m_playerLock, while the
- * name and picture time have m_textLock. Place, WantSound and WantTalk only note a wish, which
- * ApplyPending hands over when the lock is free. OnPlayerEvent feeds the counters from which the
- * figures, shares and latencies are worked out.
+ * name and picture time have m_textLock. OnPlayerEvent feeds the counters from which the figures,
+ * shares and latencies are worked out.
+ *
+ * Place, WantSound and WantTalk only note a wish, which ApplyPending hands over when the lock is
+ * free. A wish outlives the channel: Assign hands the audio wishes over again once the channel is
+ * there, and Release closes the microphone before the channel is given back. What the tile shows
+ * of its talkback follows from the wish and the channel:
+ *
+ *   wanted, assigned      kTalking, or kRefused when the microphone does not open
+ *   wanted, not assigned  kRefused, until the channel is assigned
+ *   not wanted            kOff, or the last refusal until the next try
  */
 #include "Tile.h"
 
@@ -21,6 +29,34 @@
 namespace {
 
 constexpr int kTalkCodecAmr = 1;  // AMR-NB 12.2 kbit/s
+
+// What a tile shows while its microphone is closed. A wish that cannot be met reads as refused;
+// without a wish a talk has simply ended, and an earlier refusal stays until the next try.
+TalkState TalkWhenClosed(bool wanted, TalkState shown) {
+  if (wanted) return TalkState::kRefused;
+  return shown == TalkState::kTalking ? TalkState::kOff : shown;
+}
+
+// Opens or closes the microphone of a loaded player and returns what the tile shows from now on.
+// Talkback needs the camera's session, so the microphone is open only while talk is wanted and
+// the channel is assigned; when either goes away it is closed. The caller holds the player's lock.
+TalkState GiveTalk(CLumora* player, bool wanted, bool assigned, TalkState shown) {
+  const bool open = player->GetMicState();
+  if (wanted && assigned) {
+    if (open) return shown;
+    return player->Mic_UnMute(kTalkCodecAmr) == 0 ? TalkState::kTalking : TalkState::kRefused;
+  }
+  if (open) player->Mic_Mute();
+  return TalkWhenClosed(wanted, shown);
+}
+
+// Ends a loaded player's run. The microphone goes first, so that it is never left open on a
+// player that has stopped. The caller holds the player's lock.
+void StopAndUnload(CLumora* player) {
+  if (player->GetMicState()) player->Mic_Mute();
+  player->Stop();
+  player->Unload();
+}
 
 // For measuring spans; unlike the wall clock it does not jump when the time is set.
 int64_t SteadyMicros() {
@@ -52,10 +88,7 @@
 Tile::~Tile() {
   {
     std::lock_guard<std::mutex> g(m_playerLock);
-    if (m_loaded) {
-      m_player->Stop();
-      m_player->Unload();
-    }
+    if (m_loaded) StopAndUnload(m_player);
     // The player goes before the window, because it was given that window and its device context
     // to draw on.
     if (m_player != nullptr) CLumora::releaseInstance(m_playerIndex);
@@ -97,25 +130,33 @@
     return false;
   }
   m_loaded = true;
+  // The window may have been moved while the player was loading. Place could not get the lock then
+  // and left the flag up, so the new size is given here.
+  if (m_rangePending.load()) GiveRange();
   // Loaded with the speaker on so audio frames reach the decoder; muted now unless wanted.
+  // Talk that is wanted already has to wait for Assign, which hands the wish over again.
   GiveAudio();
   return true;
 }
 
 // Reads the size from the child window, so the window must have been moved first. The caller holds
-// m_playerLock.
+// m_playerLock, but Place moves the window without it.
 void Tile::GiveRange() {
+  // Cleared before the size is read: a move that comes after the reading raises the flag again,
+  // and the next call gives the newer size.
+  m_rangePending = false;
   RECT client;
   GetClientRect(m_window, &client);
   m_player->SetDisplayRange(0, 0, client.right, client.bottom);
   if (m_loaded) m_player->RefreshWindow();
-  m_rangePending = false;
 }
 
 void Tile::Place(const TileArea& area, bool visible) {
   m_area = area;
   plat::win::MoveWindow(m_window, area.picture.x, area.picture.y, area.picture.width, area.picture.height);
   plat::win::ShowWindow(m_window, visible);
+  // Raised only after the window has moved, so whoever clears the flag afterwards reads the new
+  // size.
   m_rangePending = true;
   ApplyPending();
 }
@@ -128,6 +169,7 @@
 }
 
 void Tile::WantTalk(bool on) {
+  // Stands until the user takes it back, also while the tile has no channel to talk on.
   m_talkWanted = on;
   m_audioPending = true;
   ApplyPending();
@@ -138,11 +180,21 @@
   // Does not wait: while another thread is loading or stopping the player, the flags stay set and
   // a later call does the work.
   std::unique_lock<std::mutex> g(m_playerLock, std::try_to_lock);
-  if (!g.owns_lock() || m_player == nullptr) return;
-  if (m_rangePending.load()) GiveRange();
-  if (m_loaded) GiveAudio();
-}
-
+  if (!g.owns_lock()) return;
+  if (m_player != nullptr && m_rangePending.load()) GiveRange();
+  if (m_loaded) {
+    GiveAudio();
+  } else if (m_audioPending.load()) {
+    // Without a loaded player there is no microphone to open or close, but the tile must not go on
+    // showing a talk that has ended. The flag stays up, because the wishes themselves have not
+    // been handed over; the next load does that.
+    m_talk = TalkWhenClosed(m_talkWanted.load(), m_talk.load());
+  }
+}
+
+// Brings the speaker and the microphone in line with the wishes and the channel. It has to run
+// again whenever one of them changes, so Assign and Release call for it as well as the wishes. The
+// caller holds m_playerLock and the player is loaded.
 void Tile::GiveAudio() {
   // Cleared before the wishes are read, so a wish that arrives during this call raises the flag
   // again and is not lost.
@@ -151,16 +203,9 @@
     m_player->Speaker_UnMute();
   else
     m_player->Speaker_Mute();
-  const bool talking = m_player->GetMicState();
-  if (m_talkWanted.load() && !talking) {
-    // Talkback needs the camera's session: a tile whose channel is not assigned cannot talk.
-    const int rc = m_assigned.load() ? m_player->Mic_UnMute(kTalkCodecAmr) : -3;
-    m_talk = rc == 0 ? TalkState::kTalking : TalkState::kRefused;
-  } else if (!m_talkWanted.load()) {
-    if (talking) m_player->Mic_Mute();
-    // A refusal stays on the tile until the next try.
-    if (m_talk.load() == TalkState::kTalking) m_talk = TalkState::kOff;
-  }
+  // m_talk is written only under m_playerLock, so the state passed in is still the current one
+  // when the result is stored.
+  m_talk = GiveTalk(m_player, m_talkWanted.load(), m_assigned.load(), m_talk.load());
 }
 
 bool Tile::Assign(CCameraMngr* manager) {
@@ -172,17 +217,32 @@
   const int rc = manager->AssignPlayer(m_playerIndex, static_cast<int>(m_channel.Word()));
   m_assigned = rc == 0;
   m_state = rc == 0 ? TileState::kPlaying : TileState::kRefused;
+  // The channel has changed under the audio wishes, so they are handed over again: talk that was
+  // refused for want of a channel starts now, and a failed assignment leaves no microphone open.
+  // The flag is raised after m_assigned is stored, so whoever sees the flag also sees the channel.
+  // If the lock is taken just now, the UI thread's next ApplyPending does the work.
+  m_audioPending = true;
+  ApplyPending();
   return rc == 0;
 }
 
 void Tile::Release(CCameraMngr* manager) {
   // The exchange lets only the first of several Release calls give the channel back, so releasing
-  // an unassigned tile is harmless. Player -1 means no player.
-  if (m_assigned.exchange(false)) manager->AssignPlayer(-1, static_cast<int>(m_channel.Word()));
+  // an unassigned tile is harmless.
+  if (m_assigned.exchange(false)) {
+    {
+      // With m_assigned down GiveAudio closes the microphone, while the camera's session is still
+      // there. From here on no other thread can open it again: each would find the channel gone.
+      std::lock_guard<std::mutex> g(m_playerLock);
+      if (m_loaded) GiveAudio();
+    }
+    // Called without the lock, as in Assign. Player -1 means no player.
+    manager->AssignPlayer(-1, static_cast<int>(m_channel.Word()));
+  }
   std::lock_guard<std::mutex> g(m_playerLock);
   if (!m_loaded) return;
-  m_player->Stop();
-  m_player->Unload();
+  StopAndUnload(m_player);
+  // The wishes are kept; the next Assign loads the player and hands them over again.
   m_loaded = false;
 }
 
